The failed-save test compares the case name with "no folder" in several places, so that case's setup and its exemption from the old-file check are scattered through the shared loop. Make the case easier to follow and less dependent on its label, with the same checks kept.

Each entry in `Cases` has a `Break` function that sets up its failure, but the "no folder" entry does only half of its setup there. Its `Break` makes `EFileOperation::CreateDirectory` fail, while the loop compares `Each.Name` with "no folder" and removes the folder just before calling `Each.Break()`. After the save, the same comparison appears twice more: once inside an `EXPECT_TRUE` that skips the old-file check, and once to put the old file back. If someone rewords that label and misses one comparison, the test changes its meaning without any compile error.

I move the folder removal into that entry's `Break`, ahead of `FailAt`. The order of steps stays the same, because the removal already runs directly before `Each.Break()`. The remaining two comparisons are the two sides of one question: either the old file went with its folder and must be written back, or it must still equal `Old`. An `if` with an `else` says that directly. I considered a flag on every entry, but with a single condition left it would touch all five rows for little gain.

The position of the directory count matters. `EXPECT_LE` must still run before the old file is restored, since the restored file would otherwise count towards the limit of 2. I therefore keep it ahead of the branch. The read-only case follows "no folder" and changes the permissions of `File`, so the restoring write has to stay as well.

For "a full disk", the present condition evaluates the name comparison as false and then requires the file to equal `Old`; the new code takes the `else` branch and makes the same comparison with `EXPECT_EQ`, which also reports both values on failure. For "no folder", the present condition is true without reading the file, and the new code skips the comparison and writes `Old` back. No check is lost in either case, and these cases already cover both branches, so no further test is needed.

@@ -257,7 +257,13 @@
 		{ "a full disk", [&] { FailAt(EFileOperation::Write); } },
 		{ "no new file", [&] { FailAt(EFileOperation::OpenWrite); } },
 		{ "no renaming", [&] { FailAt(EFileOperation::MoveFile); } },
-		{ "no folder", [&] { FailAt(EFileOperation::CreateDirectory); } },
+		{ "no folder",
+			[&]
+			{
+				// The folder is removed first, so the save must create it again.
+				std::filesystem::remove_all(File.parent_path());
+				FailAt(EFileOperation::CreateDirectory);
+			} },
 		{ "read-only", [&] { std::filesystem::permissions(File, std::filesystem::perms::owner_read); } },
 	};
 	for (const auto& Each : Cases)
@@ -266,11 +272,6 @@
 		// Modify and the change dirty the package, so each save has something new to write.
 		Asset->Modify();
 		Asset->Cache++;
-		if (std::string_view(Each.Name) == "no folder")
-		{
-			// For this case the folder is removed first, so the save must create it again.
-			std::filesystem::remove_all(File.parent_path());
-		}
 		Each.Break();
 		Log.Lines.Empty();
 		EXPECT_FALSE(Save(Asset));
@@ -282,12 +283,15 @@
 		// Writing Other makes sure the folder exists even after the folder case, leaving room for
 		// it and the old file alone.
 		Folder.Write("Content/Sub/Other", "");
-		EXPECT_TRUE(std::string_view(Each.Name) == "no folder" || Folder.Read("Content/Sub/Lantern.uasset") == Old);
 		EXPECT_LE(std::distance(std::filesystem::directory_iterator(File.parent_path()), {}), 2) << "nothing is left beside the file";
 		if (std::string_view(Each.Name) == "no folder")
 		{
-			// The old file is put back so the cases after this one have it to keep.
+			// The old file went with its folder; it is put back so the cases after this one have it to keep.
 			Folder.Write("Content/Sub/Lantern.uasset", Old);
+		}
+		else
+		{
+			EXPECT_EQ(Folder.Read("Content/Sub/Lantern.uasset"), Old);
 		}
 	}
 	FSavePackageArgs Args;
